The tests for CompareRemoteFile call it only with the session, the file, the expected bytes and the stop flag. Nothing pins down what a caller gets from its progress callback, its abort test or its tally of received bytes. A tally that stops at the first difference, or an aborted comparison that reports a match, would pass unnoticed. Please cover a tally that accounts for the whole file whenever the read reaches the end, progress that continues past a difference, an abort after the first block, and a controller that refuses the opening request.

CompareRemoteFile takes three optional arguments after the stop flag: a progress callback, an abort test and a pointer to a journal::DataTally. The table test calls it with the arguments ending at c.stop, so all three keep their defaults. The cases check firstDifference, remoteSize, the failure fields and the block numbers requested, which is good coverage of the comparison itself. What the caller sees during the read, and how it can end the read, goes unchecked there.

The tally matters most, because its byte count and SHA-256 are the two figures a journal line records for transferred data. The header promises that it counts and hashes every byte that came. An implementation could easily add bytes only while the two sides still agree. Every check in the table would still pass, and the journal would then hold the digest of a fragment.

The table already has the right inputs for this, so I pass a tally in each case instead of writing a second table. Take the case that differs at offset 700 without stopping. Today it establishes that the difference is 700 and that blocks 0, 1, 2 and 3 are requested. With the tally it must also show 1300 bytes and the digest of the whole remote pattern. A tally that stopped with the differing block would hold at most 1024 bytes and fail. The case with the shorter local file is just as useful, since the remote bytes beyond offset 1000 have nothing to be compared with and must still be counted.

I make that check only when the last requested block is not kAbort. The two cases that stop early do not receive the whole file, so the full size and digest would be wrong for them. Testing c.blocks.back() is better than testing c.stop, because the case named "same, stopping" has the flag set and still reads to the end. The digest is compared with journal::Sha256Hex over the remote bytes, so the expected value does not come from a second tally fed by the test.

Progress gets a test of its own, because the order of the calls is what counts. The header says the callback runs once after the opening exchange with 0 done, and once after every block. For a 1300-byte file that gives (0, 1300), (512, 1300), (1024, 1300) and (1300, 1300). I put a difference at offset 700, inside block 2, and leave stopAtDifference false, so the last pair shows that progress goes on after the comparison already has its answer.

The abort uses the same file and the same difference. The abort test is asked before each block, so I let it fire once the progress list has more than one step, which means that block 1 has arrived. Counting its calls instead would tie the test to whether it is also asked before the opening request, and that is not what I want to pin down. The expected requests are 0, 1 and 0x0FFFFFFF, and the tally must hold 512 bytes.

The important part of that scenario is what the result claims. Block 1 agrees and the difference lies in a block that is never fetched, so firstDifference must stay kNoDifference. Taken alone, that value looks like a match, which is why the test also requires Same() to be false and read.aborted to be true. It also requires localFailure to be false, because an operator who ends a read has not suffered a local read error. I do not check the result code there, since it belongs to the answer to the abort block and says nothing about the comparison.

The refused opening is another way a comparison can end without an answer. A responder that returns exception 0x05 to everything gives a read with code 0x05 and only request 0 sent. No size was ever announced, so remoteSize must be 0. The 1300 expected bytes must not be turned into a difference at offset 0, as though the remote file were empty. I use 0x05 and not 0x08 because 0x08 is also the code for blocks that disagree with the opening answer, and that condition can make the read begin again.

Three places now need the list of requested block numbers, so the loop that builds it inside the table test becomes a small helper, and the table compares the same values as before. The includes grow by the journal headers and by the standard headers for pairs and vectors. The opening comment should mention progress, abort and tally too. No production code has to change, because each expectation follows from what the interface already promises.

@@ -1,12 +1,17 @@
 // The read-back comparison behind every verify and diff: where the first
-// difference is, how far the read goes, and failures on either side.
+// difference is, how far the read goes, failures on either side, and what
+// the caller's progress, abort test and tally see of the read.
 #include "nccmd/compare_remote.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "journal/data_tally.h"
+#include "journal/sha256.h"
 #include "tests/nccmd/scripted_controller.h"
 
 namespace {
@@ -25,6 +30,13 @@
         return int64_t(got);
     }
 };
+
+// The block number of every request since Install, in order.
+std::vector<uint32_t> RequestedBlocks() {
+    std::vector<uint32_t> blocks;
+    for (const Request &q : Requests()) blocks.push_back(ReadBigEndian32(q.payload, 0));
+    return blocks;
+}
 
 TEST(CompareRemoteFile, FindsTheFirstDifferenceAndReadsAsFarAsAsked) {
     const Bytes remote = Pattern(1300, 3);  // an opening and 3 blocks
@@ -53,15 +65,19 @@
         SCOPED_TRACE(c.name);
         Install(ServeFile(remote));
         Source source{c.expected};
-        const nccmd::Comparison r = nccmd::CompareRemoteFile(scripted_nc::TheSession(), 1, "\\F.NC", c.expected.size(), source, c.stop);
+        journal::DataTally received;
+        const nccmd::Comparison r = nccmd::CompareRemoteFile(scripted_nc::TheSession(), 1, "\\F.NC", c.expected.size(), source, c.stop, {}, {}, &received);
         EXPECT_EQ(r.firstDifference, c.difference);
         EXPECT_EQ(r.Same(), c.difference == nccmd::kNoDifference);
         EXPECT_EQ(r.remoteSize, 1300u);
         EXPECT_FALSE(r.read.localFailure);  // a stop at a difference is no failure
         EXPECT_EQ(r.read.code, 0);
-        std::vector<uint32_t> blocks;
-        for (const Request &q : Requests()) blocks.push_back(ReadBigEndian32(q.payload, 0));
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(RequestedBlocks(), c.blocks);
+        // A read that went to the end is tallied whole, differences or not.
+        if (c.blocks.back() != kAbort) {
+            EXPECT_EQ(received.Bytes(), remote.size());
+            EXPECT_EQ(received.HexDigest(), journal::Sha256Hex(remote.data(), remote.size()));
+        }
     }
 }
 
@@ -83,4 +99,44 @@
     EXPECT_EQ(ReadBigEndian32(Requests().back().payload, 0), kAbort);
 }
 
+TEST(CompareRemoteFile, TheCallerFollowsTheReadAndMayEndIt) {
+    using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
+    const Bytes remote = Pattern(1300, 7);
+    Bytes expected = remote;
+    expected[700] ^= 0x40;  // in block 2
+    Steps steps;
+    auto progress = [&](uint64_t done, uint64_t total) { steps.emplace_back(done, total); };
+
+    // Left alone, the read reports every block, past the difference too.
+    Install(ServeFile(remote));
+    Source whole{expected};
+    nccmd::Comparison r = nccmd::CompareRemoteFile(scripted_nc::TheSession(), 1, "\\F.NC", expected.size(), whole, false, progress);
+    EXPECT_EQ(r.firstDifference, 700u);
+    EXPECT_EQ(steps, (Steps{{0, 1300}, {512, 1300}, {1024, 1300}, {1300, 1300}}));
+
+    // Aborted once block 1 is in: neither a match nor a difference.
+    steps.clear();
+    Install(ServeFile(remote));
+    Source partial{expected};
+    journal::DataTally received;
+    r = nccmd::CompareRemoteFile(scripted_nc::TheSession(), 1, "\\F.NC", expected.size(), partial, false, progress, [&] { return steps.size() > 1; }, &received);
+    EXPECT_TRUE(r.read.aborted);
+    EXPECT_FALSE(r.read.localFailure);
+    EXPECT_EQ(r.firstDifference, nccmd::kNoDifference);
+    EXPECT_FALSE(r.Same());
+    EXPECT_EQ(received.Bytes(), 512u);
+    EXPECT_EQ(RequestedBlocks(), (std::vector<uint32_t>{0, 1, kAbort}));
+}
+
+TEST(CompareRemoteFile, ARefusedOpeningClaimsNoSizeAndNoDifference) {
+    Install([](const Request &) { return Exception(0x05); });
+    Source source{Pattern(1300, 9)};
+    const nccmd::Comparison r = nccmd::CompareRemoteFile(scripted_nc::TheSession(), 1, "\\F.NC", 1300, source, false);
+    EXPECT_EQ(r.read.code, 0x05);
+    EXPECT_EQ(r.remoteSize, 0u);
+    EXPECT_EQ(r.firstDifference, nccmd::kNoDifference);
+    EXPECT_FALSE(r.Same());
+    EXPECT_EQ(RequestedBlocks(), (std::vector<uint32_t>{0}));
+}
+
 }  // namespace
